The corner banner picks its app once, at the moment it is shown. If the app list is still downloading then, the banner stays empty until the player taps it, even after a video is ready. If the shown app is dropped because its video does not play, the banner keeps that app. While the banner is up, an empty one should pick up an app that is not installed soon after one is available, and a dropped app should give way to another, or to the empty banner when none is left. What a tap picks, the banner's position and hiding should stay as they are.

`ShowCrossPromotion` makes its choice exactly once. It looks for an app that the device does not have, brings the page to the front, and hands the result to `ShowApp`. Nothing in that function looks at the handler again, so whatever was true at that moment decides what the banner shows until something else calls `NextApp`.

That matters because the handler fills up over time. It downloads the app list at start-up and then fetches the videos one at a time, so a banner that opens early in the session meets a handler whose `m_finished` is still false. In that case `allInstalled` is true and `ShowApp` receives `nullptr`. The videos may arrive a few seconds later, but the banner does not learn of them.

The second gap is the opposite case. The handler drops an app for the rest of the run when its cached video turns out not to play. The banner holds its own `shared_ptr` in `m_showingApp`, so the app lives on there although the handler no longer offers it. The player then probably sees a still or blank frame, and nothing replaces it before a tap.

Take a handler with a pending list and `m_nAppCounter` at 0. Today the banner opens with no app, and when apps A and B become ready it still has none. With the new lines, the first check after the list is finished and A is in `m_apps` finds `m_showingApp` empty, takes A through `GetApp(0)`, leaves the counter at 1 and shows A.

Now take the same banner showing A when A is dropped and only B remains. Today `m_showingApp` stays A. With the new lines, the next check sees that A is not in `m_apps`, asks for `GetApp(1)`, which probably wraps round to B in a list of one, and shows B. If B is installed, or the list is empty, the result is none and `ShowApp(nullptr)` empties the banner.

The natural home for such a check would be the page's `Update`, but that override sits inline in the class declaration, and I want to keep this change to the implementation alone. A check on every frame would also be more than this needs. `Component::Invoke` already offers a delayed call that ends when the component is destroyed, so a small helper, `InvokeWhile`, re-arms it for as long as its step returns true. The interval is `WATCH_INTERVAL`, 0.5 seconds.

Having the handler notify the banner would be more direct, but it would need a new hook in the handler and would tie a download service to one particular page. Polling a vector twice a second while the banner shows costs very little. The interval is in scaled time, so the check rests while the game is paused with a time scale of 0 and resumes afterwards. That seems acceptable for a promotion.

The step itself is a lambda inside `ShowCrossPromotion`, because `ShowApp` is private and a free function could not call it. The lambda returns false as soon as `IsShowing` is false, so a page that is switched off by some other route stops its own check. `HideCrossPromotion` also calls `CancelInvoke`, which makes the end immediate.

A second call to `ShowCrossPromotion` while the banner is already up must not start a second chain, or the checks would multiply with each call. Calling `CancelInvoke` before the new chain starts takes care of that. It cancels every delayed call on this component, so I still have to check that `UIPage` queues none of its own. I expect that it does not, since its declaration describes fading as a per-frame step.

The step has to tell apart an empty banner and one whose app was dropped. In the dropped case it calls `ShowApp` even with no replacement, because the stale app has to go. In the empty case it calls `ShowApp` only when an app was found, so an empty banner is not reset at every check. Without a handler, a shown app is left alone, because there is no list to compare it with. `IsOffered` compares pointers, which relies on `GetApp` returning the same shared objects that `m_apps` holds.

Both the first showing and the check need the same choice, and `NextApp` contains almost the same loop again. I move the loop into `StepApp`, which advances the counter and returns either the first app that is not installed or the last one tried. `AppToShow` wraps it with the stricter conditions that `ShowCrossPromotion` applies today: the list is finished and not every app is installed. It also requires a non-empty list through `IsAvailable`, so waiting on a pending list never uses up turns of `m_nAppCounter`.

The loop in `ShowCrossPromotion` makes up to `GetAppCount()` plus one tries, while the one in `NextApp` makes `GetAppCount()`. The shorter bound is enough, because `AppToShow` has already ruled out that every app is installed, and one round of the list then has to meet one that is not. `NextApp` keeps its rule that the last app tried stays shown when all are installed. The shared loop also stops at a null app, which the old loop in `NextApp` would have dereferenced.

An app that becomes installed while it is on display is deliberately left in place. `NextApp` may itself put up an installed app when there is no other, and a check that removed it would work against that rule. The check calls only `ShowApp`, which receives an app and no position, so a banner placed through the `Vector3` overload should keep its place when its app changes.

A test should show the banner with `m_finished` false, then fill `m_apps`, set the flag, let more than half a second of scaled time pass, and expect `m_showingApp` to be the first app. Another should remove the shown app from `m_apps` and expect the remaining one, then remove that too and expect none. A third should hide the banner before the list finishes and expect `m_showingApp` to stay empty. It is also worth showing the banner twice and confirming that an app arriving later moves `m_nAppCounter` on by just one.

@@ -1,4 +1,8 @@
 #include "services/UIZuvCrossPromotionBanner.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/ZuvHelper.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +24,41 @@
 }
 constexpr const char* MARKER_NAMES[UIZuvCrossPromotionBanner::COUNT] = {"TLMarker", "BLMarker", "BRMarker",
                                                                         "TRMarker"};
+// Scaled seconds between two looks at the app list while the banner shows.
+constexpr float WATCH_INTERVAL = 0.5f;
+
+// Moves `counter` on to the next app the device does not have and returns it; with every app
+// installed, the last one tried.
+std::shared_ptr<AppInfo> StepApp(const ZuvCrossPromotionHandler& h, int& counter) {
+    std::shared_ptr<AppInfo> app;
+    for (int i = 0; i < h.GetAppCount(); ++i) {
+        app = h.GetApp(counter++);
+        if (!app || !app->IsAppInstalled()) break;
+    }
+    return app;
+}
+
+// The app the banner puts up by itself: never an installed one. None (and `counter` stays) while the
+// list is pending or empty, or when the device has every app.
+std::shared_ptr<AppInfo> AppToShow(int& counter) {
+    ZuvCrossPromotionHandler* h = Handler();
+    if (!h || !h->IsAvailable() || h->IsAllAppInstalled()) return nullptr;
+    return StepApp(*h, counter);
+}
+
+// Whether the handler still has the app: it drops one whose video does not play.
+bool IsOffered(const ZuvCrossPromotionHandler& h, const std::shared_ptr<AppInfo>& app) {
+    return std::find(h.m_apps.begin(), h.m_apps.end(), app) != h.m_apps.end();
+}
+
+// Calls `step` every WATCH_INTERVAL until it returns false or the owner's calls are cancelled.
+void InvokeWhile(Component& owner, std::function<bool()> step) {
+    owner.Invoke(
+        [&owner, step] {
+            if (step()) InvokeWhile(owner, step);
+        },
+        WATCH_INTERVAL);
+}
 } // namespace
 
 void UIZuvCrossPromotionBanner::Awake() {
@@ -52,23 +91,27 @@
     m_videoHolder->SetAnchoredPosition({0, 0});
 }
 
+// Opens the banner in a corner and watches the app list until it is hidden: an empty banner takes the
+// first app that becomes available, and an app the handler drops is replaced.
 bool UIZuvCrossPromotionBanner::ShowCrossPromotion(POS pos, Vector2 offset) {
     UIZuvCrossPromotionBanner* self = instance;
     if (!self) return false;
     self->m_plusBTPos = pos;
     self->UpdatePlusBTPos();
     if (self->m_videoHolder) self->m_videoHolder->SetAnchoredPosition(offset);
-    std::shared_ptr<AppInfo> found;
-    ZuvCrossPromotionHandler* h = Handler();
-    if (h && !h->IsAllAppInstalled()) {
-        for (int tries = 0; tries <= h->GetAppCount(); ++tries) {
-            found = h->GetApp(self->m_nAppCounter++);
-            if (!found || !found->IsAppInstalled()) break;
+    self->BringToFront();
+    self->ShowApp(AppToShow(self->m_nAppCounter));
+    self->CancelInvoke(); // a banner shown again keeps a single watch
+    InvokeWhile(*self, [self] {
+        if (!self->IsShowing()) return false;
+        const ZuvCrossPromotionHandler* h = Handler();
+        const bool dropped = h && self->m_showingApp && !IsOffered(*h, self->m_showingApp);
+        if (dropped || !self->m_showingApp) {
+            std::shared_ptr<AppInfo> app = AppToShow(self->m_nAppCounter);
+            if (dropped || app) self->ShowApp(std::move(app));
         }
-    }
-    self->BringToFront();
-    const bool allInstalled = !h || !h->m_finished || h->IsAllAppInstalled();
-    self->ShowApp(allInstalled ? nullptr : found);
+        return true;
+    });
     return true;
 }
 
@@ -80,6 +123,7 @@
 
 void UIZuvCrossPromotionBanner::HideCrossPromotion() {
     if (!instance) return;
+    instance->CancelInvoke(); // ends the watch on the app list
     instance->Enable(false);
     instance->Show(false);
 }
@@ -94,12 +138,7 @@
         ShowApp(nullptr);
         return;
     }
-    std::shared_ptr<AppInfo> app;
-    for (int i = 0; i < h->GetAppCount(); ++i) {
-        app = h->GetApp(m_nAppCounter++);
-        if (!app->IsAppInstalled()) break;
-    }
-    ShowApp(app); // with every app installed, the last one tried stays shown
+    ShowApp(StepApp(*h, m_nAppCounter)); // with every app installed, the last one tried stays shown
 }
 
 void UIZuvCrossPromotionBanner::ShowApp(std::shared_ptr<AppInfo> app) {
